The record buffer tests check the value that a field reads back, but not what a write or read does to everything around it. A write that spills into the next field, runs past the end of the record or disturbs another field's null bit would go unnoticed, and so would a read that puts too many bytes into its destination. Extend the tests so that such damage fails for the text, number and GUID fields, for empty and null writes, for the BLOB read and for the rejected calls. Existing checks must stay as strict as they are.

The fixture makes a record in which each field lies directly behind the one before it, after a null bitmap at the front. `SetUp` sizes `buffer` to exactly `GetRecordBufferSize()` bytes and zeroes it, then sets all the null bits. That is enough to ask whether a value comes back, but it gives no help with the question of what else an access touched.

That question matters here because some fields are exchanged in a wider form than they are stored in. `VLMBaseEngine.h` says that a signed 8-bit field takes one byte in the record but travels as 16 bits, that an unsigned 32-bit field travels as 64 bits, and that the two float types travel as doubles. Copying the exchange form instead of the stored form is the natural mistake in such code, and its result lands in the neighbouring field.

Take -2 written to `kShortInt`. The exchange value holds the bytes FE and FF, and only FE belongs in the record. If both were copied, FF would land in the first byte of the next field, yet reading `kShortInt` would still give -2. A test that looks at the written field alone passes in both cases. With the rest of the record filled with 0x5A and compared as a whole, the stray FF stands where 0x5A is expected, and the comparison fails.

The end of the record has a similar blind spot. `kGuid` is the last field, so a write that is too long leaves the vector altogether. Without a sanitizer, nothing has to fail then. I therefore make the vector 16 bytes longer than the record. The engine's own record buffers carry bookmark bytes behind the fields, so an overrun there would hit live data in the program, not unused space. The longer vector does not affect the field offsets, because those come from `defs`.

For writes I use one helper, `ExpectWriteStaysInField`. It fills the bitmap and the data area with known bytes, takes a copy as the expected record, performs the write and then compares the two vectors. Before the comparison it copies the field's own `DataSize` bytes from the result into the expectation and sets the null bit that the write should leave. Everything else has to be byte for byte what it was, including the 16 bytes at the end.

The helper does this twice, once with the bitmap bytes at 0xFF and once at 0x00. One starting state is not enough: with all bits set, a write that wrongly sets another field's bit cannot be seen, and with all bits clear, a write that wrongly clears one cannot be seen. Running both also covers the unused bits in the second bitmap byte.

Leaving the field's own bytes out of this comparison is deliberate. After a null is written, the header promises the null bit but says nothing about the old value bytes, so a test should not demand a particular content. After a real value is written the content does matter, and the read helper pins it down by reading the same samples back.

`ExpectReadFills` handles the other direction. It fills a 64-byte destination with 0xA5, reads one field into it, compares the expected bytes and then requires every later byte to still be 0xA5. For `kCardinal` with 4294967295 the first eight bytes must be the 64-bit value, FF four times and then 00 four times, and byte 8 onwards must be untouched. It also checks that the record itself is the same after the read. The destination is aligned to 8 bytes, so a 64-bit integer or a double can be stored there directly.

The samples live in one list that both tests walk, so a value that is checked for spilling is also checked for coming back. For the numbers, the width is the size of the exchange type. For the three text fields it is the field's `DataSize`, since those are exchanged byte for byte. I choose texts of full declared length, so that every character position is used: five characters for `kChar`, three for `kWide` and 38 for `kGuid`. The value for `kExtended` is 0.1, which a detour through a float would change, while a double survives the longer format exactly.

The read test writes all samples before it reads the first one. Writing and reading each field in turn would be simpler, but a later write could then damage an earlier field after that field had already passed its check. `kMemo` has no sample, because its write path probably belongs to the BLOB code and I do not want to assume what it stores. Its null bit must still be set once the other fields are written. The null write does include it, since a null source sets the bit for any field.

Empty texts get their own pass in the write test, over `kChar`, `kWide` and `kGuid`. The source is one zeroed block of 40 bytes, which is enough for the 39 bytes that a 38-character text and its terminator need. Each of these writes must set one null bit and leave the rest of the record alone, which is the same demand as for a null source.

The write helper builds its expected bitmap with `VLMSetBit`, and the engine probably uses the same routine. If the numbering were wrong in there, both sides would agree on the wrong bit. One further test therefore states the bytes literally. Writing field 6 turns the first byte from 0xFF into 0xBF, and writing field 8 turns the second byte into 0xFE. Setting field 6 back to null restores the first byte and leaves the second at 0xFE.

Two existing tests have the same weakness on a smaller scale. The BLOB case says that nothing is copied but looks only at `dest[0]`, so a copy that went wrong at byte 1 would pass; checking all ten bytes includes the old check. The argument test checks only messages and codes. I add a copy of the record taken before the faulty calls and compare it afterwards, together with `v`, which must still be 0. A range check that came after the null bit was changed would show up there, because field number 9 maps to a bit that exists in the second bitmap byte. The engine probably validates its arguments first, so I expect this to hold.

I considered putting neighbour checks into each of the type tests instead. That would repeat the filling and comparing for every type, and a field added later could easily be forgotten. With the shared list, a new field needs one sample to get both checks. The type tests stay as they are and keep explaining the conversion rules. The file also gains `<algorithm>`, because the helper uses `std::copy_n` and `SetUp` already calls `std::fill`.

@@ -1,7 +1,9 @@
 // Reading and writing one field of a record buffer: null bits, empty texts,
-// the four types exchanged in another width, and the argument faults.
+// the four types exchanged in another width, the bytes and null bits that an
+// access must leave alone, and the argument faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,7 +32,8 @@
     AddField(defs, "Notes", dtMemo);
     AddField(defs, "Id", dtGUID, 38);
     defs.CalculateOffsets();
-    buffer.assign(static_cast<size_t>(defs.GetRecordBufferSize()), 0);
+    // The 16 bytes behind the record show a write past its last field.
+    buffer.assign(static_cast<size_t>(defs.GetRecordBufferSize()) + 16, 0);
     std::fill(buffer.begin(), buffer.begin() + VLMNullBitmapSize(kCount), uint8_t{0xFF});
   }
   uint8_t* Field(int32_t no) { return buffer.data() + defs.GetFieldDef(no)->BufferOffset; }
@@ -44,6 +47,58 @@
     T value{};
     EXPECT_TRUE(VLMReadFieldData(no, defs, &value, buffer.data()));
     return value;
+  }
+
+  // A value in its exchange form and the bytes it takes there.
+  struct Sample {
+    int32_t no;
+    const void* value;
+    size_t width;
+  };
+  // One value for every field but the BLOB; the texts have their full length.
+  std::vector<Sample> Samples() const {
+    static const char call[6] = "K1ABC";
+    static const int16_t shortInt = -2;
+    static const int64_t cardinal = 4294967295LL;
+    static const double single = -1.5;
+    static const double extended = 0.1;
+    static const char16_t name[4] = u"Bob";
+    static const int32_t points = 256;
+    static const char guid[39] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    const auto dataSize = [this](int32_t no) { return static_cast<size_t>(defs.GetFieldDef(no)->DataSize); };
+    return {{kChar, call, dataSize(kChar)},         {kShortInt, &shortInt, sizeof(shortInt)},
+            {kCardinal, &cardinal, sizeof(cardinal)}, {kSingle, &single, sizeof(single)},
+            {kExtended, &extended, sizeof(extended)}, {kWide, name, dataSize(kWide)},
+            {kInteger, &points, sizeof(points)},      {kGuid, guid, dataSize(kGuid)}};
+  }
+  // Writes source into field no of a patterned record, once with every null bit
+  // set and once with every null bit clear. Outside the field's own bytes, whose
+  // content is not tested here, only its null bit may change.
+  void ExpectWriteStaysInField(int32_t no, const void* source, bool isNull) {
+    for (int nullBits : {0xFF, 0x00}) {
+      SCOPED_TRACE(::testing::Message() << "field " << no << ", null bytes " << nullBits);
+      const auto data = buffer.begin() + VLMNullBitmapSize(kCount);
+      std::fill(buffer.begin(), data, static_cast<uint8_t>(nullBits));
+      std::fill(data, buffer.end(), uint8_t{0x5A});
+      std::vector<uint8_t> expected = buffer;
+      VLMWriteFieldData(no, defs, source, buffer.data());
+      const TVLMFieldDef* def = defs.GetFieldDef(no);
+      std::copy_n(buffer.begin() + def->BufferOffset, def->DataSize, expected.begin() + def->BufferOffset);
+      VLMSetBit(isNull, no, expected.data());
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+  // Reads the sample's field and expects its value in the destination, nothing
+  // written behind it, and the record unchanged.
+  void ExpectReadFills(const Sample& sample) {
+    SCOPED_TRACE(::testing::Message() << "field " << sample.no);
+    alignas(8) uint8_t dest[64];
+    std::memset(dest, 0xA5, sizeof(dest));
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_TRUE(VLMReadFieldData(sample.no, defs, dest, buffer.data()));
+    EXPECT_EQ(std::memcmp(dest, sample.value, sample.width), 0);
+    for (size_t i = sample.width; i < sizeof(dest); ++i) EXPECT_EQ(dest[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(buffer, before);
   }
 
   TVLMFieldDefs defs;
@@ -119,6 +174,33 @@
   EXPECT_EQ(Read<double>(kExtended), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(RecordBuffer, WriteChangesOnlyItsOwnField) {
+  for (const Sample& sample : Samples()) ExpectWriteStaysInField(sample.no, sample.value, false);
+  const char16_t empty[20] = {};  // 40 bytes, enough for the longest text field
+  for (int32_t no : {kChar, kWide, kGuid}) ExpectWriteStaysInField(no, empty, true);
+  for (int32_t no = 0; no < kCount; ++no) ExpectWriteStaysInField(no, nullptr, true);
+}
+
+TEST_F(RecordBuffer, ReadFillsOnlyTheExchangedBytes) {
+  // The whole record is written before the first field is read back.
+  for (const Sample& sample : Samples()) VLMWriteFieldData(sample.no, defs, sample.value, buffer.data());
+  for (const Sample& sample : Samples()) ExpectReadFills(sample);
+  EXPECT_TRUE(Null(kMemo));  // the one field without a sample
+}
+
+TEST_F(RecordBuffer, NullBitsAreNumberedFromTheLowestBit) {
+  Write<int32_t>(kInteger, 1);
+  EXPECT_EQ(buffer[0], 0xBF);  // field 6
+  EXPECT_EQ(buffer[1], 0xFF);
+  char guid[39] = "{";
+  VLMWriteFieldData(kGuid, defs, guid, buffer.data());
+  EXPECT_EQ(buffer[0], 0xBF);
+  EXPECT_EQ(buffer[1], 0xFE);  // field 8 is bit 0 of the second byte
+  VLMWriteFieldData(kInteger, defs, nullptr, buffer.data());
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0xFE);
+}
+
 TEST_F(RecordBuffer, ReadWithoutDestinationOnlyTestsForNull) {
   Write<int32_t>(kInteger, 9);
   EXPECT_TRUE(VLMReadFieldData(kInteger, defs, nullptr, buffer.data()));
@@ -128,11 +210,12 @@
   std::memset(Field(kMemo), 0x5A, 10);
   uint8_t dest[10] = {};
   EXPECT_TRUE(VLMReadFieldData(kMemo, defs, dest, buffer.data()));
-  EXPECT_EQ(dest[0], 0);
+  for (uint8_t byte : dest) EXPECT_EQ(byte, 0);
 }
 
 TEST_F(RecordBuffer, ArgumentFaults) {
   int32_t v = 0;
+  const std::vector<uint8_t> before = buffer;
   EXPECT_EQ(RaisedMessage([&] { VLMReadFieldData(kCount, defs, &v, buffer.data()); }),
             "Invalid field number - FieldNo = 9, FieldCount = 9 - Native error: 10000");
   EXPECT_EQ(RaisedCode([&] { VLMReadFieldData(-1, defs, &v, buffer.data()); }), 10000);
@@ -140,6 +223,9 @@
   EXPECT_EQ(RaisedCode([&] { VLMWriteFieldData(kCount, defs, &v, buffer.data()); }), 10004);
   EXPECT_EQ(RaisedCode([&] { VLMWriteFieldData(-3, defs, &v, buffer.data()); }), 10004);
   EXPECT_EQ(RaisedCode([&] { VLMWriteFieldData(kInteger, defs, &v, nullptr); }), 10002);
+  // A refused call changes neither the record nor the destination.
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(CompareBuffers, EqualPrefixAndFaults) {
